Reading back what the simulated card received costs more than the answer needs. The played audio is held in full for each channel before it is interleaved, and looking up a stored property decodes every recorded set of it while requests to the card wait on the same lock. Both readings should be cheaper on long runs, with the same answers as today.

PlayedAudio reads a history that holds the latest few seconds of the output, and StoredProperty one that grows with each request until SawOperation clears it. PlayedAudio decodes every requested channel from the HANC snapshot into `by_channel`, so the 32-bit samples of all channels exist at once. It then appends to `samples` one value at a time, going to a different inner vector for each channel and letting the output grow by reallocation. StoredProperty walks `Tap().records` from the oldest entry to the newest and overwrites `value` at each match, although only the last match counts. It holds the tap's lock for the whole walk, and the tap probably takes the same lock for each request it records, so a long walk can delay the card's traffic.

For the audio, the length of the answer is known as soon as channel 0 is decoded, because the present loop runs to `by_channel[0].size()`. I therefore size `samples` once at that point, filled with zeros, and write each channel straight into its interleaved positions. Only one decoded channel is alive at a time. Decoding all channels in a single pass over the snapshot would save more, but PlayedQuillSamples takes one channel, and repeating its parsing of the word stream here would duplicate knowledge that belongs to the card model. Reserving space in `samples` alone would leave the per-channel copies in place.

For the property, I search from the newest record and return at the first set that matches. A separate table of the latest values would make the lookup constant, but it would have to follow every place where the records are cleared. The reverse walk needs no extra state. A property that was never set still costs a full walk and still answers `~0ull`.

The edge cases have to come out the same. A channel shorter than channel 0 is padded with zeros today; the zero fill does that now. A longer channel is cut at channel 0's length, so the write loop is bounded by both lengths. Suppose channel 0 decodes to 0x100 and 0x200 and channel 1 only to 0x300. The present loops give 1, 3, 2, 0. The new code starts from four zeros, writes 1 and 2 at indices 0 and 2, then 3 at index 1, and ends with the same four values. For the property, take a set to 3, a set to 5 and then a query, with `value64` zero in both sets. Today both sets are decoded and 5 remains. The reverse walk skips the query because `p.get` is not 0, and returns 5 without reaching the older set. A property last set to 0 still answers 0.

The signatures stay as they are, so the contract's tests need no change. Tests should pin down the interleaving order with channels of unequal length, and the answer for a property that is set twice and then queried.

@@ -242,12 +242,19 @@
   bool PlayedAudio(unsigned channels, unsigned frames, std::vector<int16_t>* samples) override {
     Fields(2 * int(frames));
     const auto hanc = bench_->Quill(0)->OutputHanc();
-    std::vector<std::vector<int32_t>> by_channel;
-    for (unsigned c = 0; c < channels; ++c) by_channel.push_back(tarnhw::PlayedQuillSamples(hanc, int(c)));
+    // The first channel gives the length; each channel goes straight to its
+    // interleaved places, and one that played less stays silent at its end.
     samples->clear();
-    for (size_t s = 0; s < by_channel[0].size(); ++s)
-      for (unsigned c = 0; c < channels; ++c)
-        samples->push_back(s < by_channel[c].size() ? int16_t(by_channel[c][s] >> 8) : int16_t(0));
+    size_t length = 0;
+    for (unsigned c = 0; c < channels; ++c) {
+      const std::vector<int32_t> played = tarnhw::PlayedQuillSamples(hanc, int(c));
+      if (c == 0) {
+        length = played.size();
+        samples->assign(length * channels, int16_t(0));
+      }
+      for (size_t s = 0; s < length && s < played.size(); ++s)
+        (*samples)[s * channels + c] = int16_t(played[s] >> 8);
+    }
     return true;
   }
   void SyncWaitPends() override {}
@@ -328,17 +335,19 @@
   }
 
   uint64_t StoredProperty(unsigned id) override {
-    uint64_t value = ~0ull;
+    // The last set counts: look from the newest request back and stop there,
+    // as the card's requests wait on the lock meanwhile.
     std::lock_guard l(Tap().lock);
-    for (const TapRecord& r : Tap().records) {
-      if (r.kind != Seen::Control || r.code != IOCTL_CARD_PROPERTY ||
-          r.input.size() < sizeof(CardPropertyRecord))
+    const std::vector<TapRecord>& records = Tap().records;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+      if (r->kind != Seen::Control || r->code != IOCTL_CARD_PROPERTY ||
+          r->input.size() < sizeof(CardPropertyRecord))
         continue;
       CardPropertyRecord p;
-      memcpy(&p, r.input.data(), sizeof p);
-      if (p.id == id && p.get == 0) value = p.value64 ? p.value64 : p.value;
-    }
-    return value;
+      memcpy(&p, r->input.data(), sizeof p);
+      if (p.id == id && p.get == 0) return p.value64 ? p.value64 : p.value;
+    }
+    return ~0ull;
   }
   std::vector<uint8_t> SerialSent(unsigned port) override {
     Step(50'000'000);  // the bytes cross the line
